Zipping a folder can list several items under one entry name. File names that are not valid UTF-8 are converted with U+FFFD for each invalid byte, so two different names in the same folder can become equal. The archive then cannot tell these files apart, and extracting it may lose one of them. Every listed item should have a name of its own. Names that are already valid UTF-8 must stay as they are, converted names should change only on a clash, a file should keep its extension, and an unchanged folder should give the same names each time.

`Utf8Name` converts a file name to UTF-16 and back, and its comment says that an invalid byte becomes U+FFFD. This conversion loses information, because different invalid bytes all give the same replacement character. Two names that differ on disk can therefore have the same `Child::name`, and `ScanInto` builds the item name as `prefix + child.name` without checking for that.

An example is a folder with two files from an old Latin-1 system, `menu\xE8.txt` and `menu\xE9.txt`. Under the present lines both children are named `menu\uFFFD.txt`, so two items carry the same entry name. `ScanFolder` serves the zip writer, and `SourceItem::name` is documented as the entry name, so the archive probably ends up with two entries of that name. Many extraction tools would then overwrite the first file with the second. If the two are subfolders, their contents merge under one prefix.

The ordering suffers as well. The comment above the sort promises a repeatable entry order, but the comparator looks only at `name`. For two equal names the result depends on the order in which the directory iterator returned them and on what `std::sort` does with ties. Once the names within a folder are distinct, the existing comparator is a total order and the promise holds for these files too.

The right place for the remedy is between collecting the children and sorting them, because there all names of one folder are known and nothing has been stored yet. Names need to be distinct only within their folder: if each folder prefix is distinct and each child name under it is distinct, the full names are distinct as well. Renaming before the sort also keeps the documented byte order, since the sort then sees the final names.

I considered escaping the invalid bytes, for instance as hexadecimal digits, which would avoid most clashes without comparing names. That would change the entry name of every file with an invalid byte, including those that clash with nothing today. Such an escaped name could also still equal a valid name in the same folder. Numbering only on a clash leaves a lone `menu\xE9.txt` as `menu\uFFFD.txt`, exactly as now.

Names that the conversion leaves unchanged must have priority. A file may really be called `menu\uFFFD.txt`, with the valid bytes of U+FFFD on disk, and it should keep that name. I therefore keep the bytes from the folder in `Child` as `raw` and compare them with `name`. Children for which both are equal claim their names first, and they cannot clash with each other because a folder holds each byte sequence once. The converted children then take what is free, in the order of their `raw` bytes, so the result does not depend on the iterator.

With the two files above, `menu\xE8.txt` comes first in byte order and keeps `menu\uFFFD.txt`, while `menu\xE9.txt` becomes `menu\uFFFD (2).txt`. If the valid `menu\uFFFD.txt` is also present, it keeps its name and the other two get the numbers 2 and 3. When a numbered name is itself taken, the loop simply tries the next number. The sort then places `menu\uFFFD (2).txt` before `menu\uFFFD.txt`, because a space is a smaller byte than a dot. That looks odd, but it is the byte order that the header promises.

The number goes before the last dot of a file name, so that the extension still identifies the file type. A name whose only dot is its first character, such as a hidden file, has no extension in this sense and gets the number at the end. So does a folder, where a dot is just part of the name. `Child::path` is left alone, so each item still refers to the correct file on disk, and only the name in the archive differs.

Two limits are acceptable. The numbers depend on which clashing files are present, so adding another such file can shift them between two archives, but an unchanged folder gives the same names. The search for a free number also starts at 2 for each child, which is quadratic when very many names in one folder convert to the same text. That should be rare, and a folder without converted names returns before the set of taken names is built.

A test should create the two Latin-1 names in one folder and check both item names, and that each item's path leads to the file with the expected bytes. It should add the valid U+FFFD name and check that this file keeps it, and include a file that already occupies the name with number 2. Two clashing subfolders with a file in each should give two different prefixes. A single invalid name should still come out without a number. These cases need a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -3,12 +3,14 @@
  * sorts them by their UTF-8 names, and recurses into each subfolder at its place in that order. A
  * subfolder that yields no items is recorded as an item itself, so empty folders are kept, while a
  * folder with content appears only through its descendants. Walk carries the file to skip and the
- * output list through the recursion.
+ * output list through the recursion. Names of one folder that become equal in the conversion to
+ * UTF-8 are numbered before the sort, so no two items share a name.
  */
 #include "arczip32/folder_scan.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <system_error>
 
 #include "platform/text/text.h"
@@ -19,10 +21,15 @@
 
 namespace {
 
+// The bytes of a file name as the folder holds them.
+std::string RawName(const fs::path &name) {
+    const std::u8string raw = name.u8string();
+    return std::string(reinterpret_cast<const char *>(raw.data()), raw.size());
+}
+
 // File names as valid UTF-8 (an invalid byte becomes U+FFFD).
-std::string Utf8Name(const fs::path &name) {
-    const std::u8string raw = name.u8string();
-    return vk::text::ToUtf8(vk::text::FromUtf8(std::string_view(reinterpret_cast<const char *>(raw.data()), raw.size())));
+std::string Utf8Name(const std::string &raw) {
+    return vk::text::ToUtf8(vk::text::FromUtf8(raw));
 }
 
 int64_t UnixSeconds(fs::file_time_type time) {
@@ -33,8 +40,39 @@
 struct Child {
     fs::path path;
     std::string name;
+    std::string raw; // the bytes in the folder; `name` differs from them when they are not valid UTF-8
     fs::file_type type;
 };
+
+// The child's name with a number, which goes before the extension of a file: "a.txt" gives
+// "a (2).txt". A dot at the very start begins no extension.
+std::string NumberedName(const Child &child, unsigned number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const size_t dot = child.type == fs::file_type::directory ? std::string::npos : child.name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return child.name + suffix;
+    return child.name.substr(0, dot) + suffix + child.name.substr(dot);
+}
+
+// Different invalid bytes all become U+FFFD, so converted names of one folder can be equal to each
+// other or to a valid name. Valid names are kept; a converted name that is taken gets a number.
+void MakeNamesUnique(std::vector<Child> &children) {
+    std::vector<Child *> converted;
+    for (Child &child : children) {
+        if (child.name != child.raw) converted.push_back(&child);
+    }
+    if (converted.empty()) return;
+    std::set<std::string> taken;
+    for (const Child &child : children) {
+        if (child.name == child.raw) taken.insert(child.name);
+    }
+    // The order of the raw bytes makes the numbers repeatable.
+    std::sort(converted.begin(), converted.end(), [](const Child *a, const Child *b) { return a->raw < b->raw; });
+    for (Child *child : converted) {
+        std::string name = child->name;
+        for (unsigned number = 2; !taken.insert(name).second; ++number) name = NumberedName(*child, number);
+        child->name = name;
+    }
+}
 
 struct Walk {
     fs::path skip;
@@ -63,10 +101,13 @@
         if (type == fs::file_type::regular && it->path().filename() == walk.skipName &&
             fs::equivalent(it->path(), walk.skip, ec))
             continue;
-        children.push_back(Child{it->path(), Utf8Name(it->path().filename()), type});
+        const std::string raw = RawName(it->path().filename());
+        children.push_back(Child{it->path(), Utf8Name(raw), raw, type});
     }
     if (ec) return false;
-    // The walk gives no fixed order, so sorting makes the entry order repeatable.
+    MakeNamesUnique(children);
+    // The walk gives no fixed order, so sorting by the now distinct names makes the entry order
+    // repeatable.
     std::sort(children.begin(), children.end(), [](const Child &a, const Child &b) { return a.name < b.name; });
 
     for (const Child &child : children) {
